When something outside the process deletes or moves the current log file, fileCheck does nothing until a rotation is due, so new entries miss the expected name or vanish with the deleted file. fileCheck should put the missing log file back, without losing entries if that fails.

At present fileCheck asks one question under the shared side of the lock: is isMustRename() true? If it is not, the function returns. An open descriptor follows the file and not its name, so after an outside delete or move the logger keeps writing to a file that no longer has the plain name. Debug runs fileCheck before its entry when dailyRolling is on, so this is the natural place to notice the loss.

Take app.log with `_date` equal to today, moved by hand to app.log.old at noon. Today isMustRename() is false, fileCheck returns, and later entries land in app.log.old. With the new check, isExist on the plain path is also false, so fileCheck goes on to the exclusive side, creates an empty app.log and points `lg` at it. If app.log is still in place and nothing is due, fileCheck returns from the shared side as before, at the cost of one more stat.

Calling rename() for a missing file would be wrong, because it is the rotation step and there is nothing to rotate. I therefore remember whether a rotation was due, call rename() only in that case, and then run a separate helper. Running the helper after rename() as well covers a rotation that declines, for instance because the dated name is taken, while the plain file is gone. The helper tests for the file again under the exclusive side, since another task may have restored it meanwhile.

The new descriptor is opened before the old one is given up. If the open fails, the logger keeps its current descriptor, which may still lead to a moved file that someone can read. On success the logger is switched first and the old descriptor is closed after that, so no entry goes to a closed number. Seeking to the end protects lines in a file that appears between the test and the open. A test should move the file away, call fileCheck with nothing due, and find the next entry under the plain name and not in the moved file.

@@ -43,6 +43,20 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month,
                 date.day);
   return text;
+}
+
+// Puts the log file back when its plain name is gone, for example after an outside delete or move.
+// Call with the exclusive side of the record's lock.
+void ReopenIfMissing(FILE_& file) {
+  const std::string plain = file.path();
+  if (isExist(plain)) return;
+  FileDescriptor fresh(::open(plain.c_str(), O_RDWR | O_CREAT, 0666));
+  // After a failed open the logger keeps the descriptor it has.
+  if (!fresh) return;
+  ::lseek(fresh.get(), 0, SEEK_END);
+  // The logger is switched before the assignment closes the old descriptor.
+  file.lg.Reset(fresh.get());
+  file.logfile = std::move(fresh);
 }
 
 }  // namespace
@@ -184,12 +198,15 @@
     // A rotation in another task may be replacing `_date` right now, so the
     // first due check reads it under the shared side, which is let go
     // before the exclusive side is asked for.
+    bool due = false;
     {
       std::shared_lock<std::shared_mutex> checking(file->mu);
-      if (!file->isMustRename()) return;
+      due = file->isMustRename();
+      if (!due && isExist(file->path())) return;
     }
     std::unique_lock<std::shared_mutex> rotating(file->mu);
-    file->rename();
+    if (due) file->rename();
+    ReopenIfMissing(*file);
   } catch (...) {
     WriteConsoleLine(CurrentFailureMessage());
   }
